The weather tests check bad service replies mostly through a running source, and some kinds are missing. The cases do not cover a conditions reply and a forecast reply arriving in each other's place, a location with a blank key, or a location reply that is not JSON. The reading of a single location, the reason given when it is refused, and the shape checks on conditions and forecasts also need checks of their own. Please cover these, so that a wrongly accepted reply, or a refusal without a reason, is caught where it happens.

The table of bad replies pairs a conditions body with a forecast body. Its last rows use an error object, empty arrays, and scalars where objects belong. In all of these both bodies are wrong for any purpose. No row there has a body that is valid weather data but sits at the wrong address. That is the input that would show a shape check that is too loose, for example one that accepts either kind of weather reply.

The table of location replies ends with a key containing a query, a key that is an object, and a reply that is an array. The header promises more than those rows show: `ParseLocation` returns nothing when the reply is no JSON object or when its key is blank or not valid, and `why` tells which. A blank key and a body that is not JSON at all are the plain forms of those two refusals, so both belong in the table next to the others.

Rows in these tables only prove the outcome at the level of the source. If the source ends up without a city, the row cannot say whether the reader refused the reply or something later did, and it cannot see the text in `why`. So I also want direct checks on `ParseLocation`, `IsConditionsReply` and `IsForecastReply`. They are pure functions over a string, need no clock, dispatcher or recorded web, and fit beside the existing direct checks on `ParseSearch`. The alternative is to add many more rows to the source tables, but each of those rows costs a fetch and still hides which function decided.

For the swapped row I pass `WeatherReplies::Forecast()` as the conditions and `WeatherReplies::kConditions` as the forecast. The forecast is an object, so it fails the rule that conditions are an array whose first element is an object. The conditions are an array, so they fail the rule that a forecast is an object with a `DailyForecasts` array. Both requests therefore count as failed, as in the neighbouring rows, and the loop's existing expectations should apply to this row unchanged.

For the location reader, the recorded location reply must give the key `351409`, the name `Seattle` and the full name `United States,Washington,Seattle`. I make that call without the second argument, which also covers the default of `nullptr`. The refused inputs form two groups. `<html>`, `7` and an array holding a location are not objects. An empty key, an error object without any key, and the key `a b` are objects whose key cannot be used.

I do not want to pin the wording of `why`, because the header only promises that it tells the cases apart and is meant for a diagnostic line. So I clear the text before each call, require it to be non-empty afterwards, and require the reason for an unusable key to differ from the reason for a reply that is no object. I leave open whether a blank key and an invalid key share one text, since the header's sentence can be read either way.

The shape checks suit one table in which every reply is put to both predicates. `[{}]` must be accepted as conditions and refused as a forecast, while `{"DailyForecasts":[{}]}` must give the opposite. `[7,{}]` is refused by both: as conditions because only the first element decides and here it is a number, and as a forecast because it is no object. `{"DailyForecasts":[]}` and `{"DailyForecasts":{}}` are refused by both as well: the first array is empty and the second value is no array. The full recorded replies are included too, so the table does not rest on minimal samples alone.

The remaining detail is the include list. The rows already rely on `std::optional`, and the direct location check names that type as well, yet the includes go from `<memory>` straight to `<string>`. It probably arrives through the weather headers today. I include `<optional>` directly, so that the test does not depend on what those headers happen to pull in. Nothing in the program itself has to change, and no existing expectation is altered or removed.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -246,6 +247,7 @@
          R"({"Code":"Unauthorized"})"},
         {"the wrong shapes", R"([])", R"({"DailyForecasts":[]})"},
         {"scalars in place of objects", R"([42])", R"({"DailyForecasts":["a"]})"},
+        {"each reply in place of the other", WeatherReplies::Forecast(), WeatherReplies::kConditions},
     };
     web.ServeGood();
     auto source = Make();
@@ -280,6 +282,8 @@
         {"a key with a query", "203.0.113.7", R"({"Key":"1?apikey=x","LocalizedName":"Evil"})"},
         {"a key that is no text", "203.0.113.7", R"({"Key":{"a":1},"LocalizedName":"Evil"})"},
         {"a location that is an array", "203.0.113.7", R"([{"Key":"351409"}])"},
+        {"a blank key", "203.0.113.7", R"({"Key":"","LocalizedName":"Evil"})"},
+        {"a location that is no JSON", "203.0.113.7", "<html>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -359,6 +363,52 @@
     // A reply that is not an array of locations yields no result at all.
     EXPECT_FALSE(WeatherApi::ParseSearch(R"({"Code":"x"})"));
     EXPECT_FALSE(WeatherApi::ParseSearch("<html>"));
+}
+
+TEST(WeatherApiTest, ALocationReplyGivesTheCityOrTheReasonItIsRefused) {
+    const std::optional<WeatherApi::TLocation> city = WeatherApi::ParseLocation(WeatherReplies::kLocation);
+    ASSERT_TRUE(city);
+    EXPECT_EQ(city->key, "351409");
+    EXPECT_EQ(city->name, "Seattle");
+    EXPECT_EQ(city->fullName, "United States,Washington,Seattle");
+    // The wording of a reason is free; it must be there, and tell a reply that is no object from
+    // one without a usable key.
+    std::string noObject;
+    for (const char* reply : {"<html>", "7", R"([{"Key":"351409"}])"}) {
+        noObject.clear();
+        EXPECT_FALSE(WeatherApi::ParseLocation(reply, &noObject)) << reply;
+        EXPECT_NE(noObject, "") << reply;
+    }
+    std::string badKey;
+    for (const char* reply : {R"({"Key":""})", R"({"Code":"ServiceUnavailable"})", R"({"Key":"a b"})"}) {
+        badKey.clear();
+        EXPECT_FALSE(WeatherApi::ParseLocation(reply, &badKey)) << reply;
+        EXPECT_NE(badKey, "") << reply;
+        EXPECT_NE(badKey, noObject) << reply;
+    }
+}
+
+TEST(WeatherApiTest, ConditionsAndForecastsAreToldByTheirShape) {
+    struct Case {
+        std::string reply;
+        bool isConditions;
+        bool isForecast;
+    };
+    // Only the first element of either array decides.
+    const Case cases[] = {
+        {WeatherReplies::kConditions, true, false},
+        {WeatherReplies::Forecast(), false, true},
+        {"[{}]", true, false},
+        {R"({"DailyForecasts":[{}]})", false, true},
+        {"[7,{}]", false, false},
+        {R"({"DailyForecasts":[]})", false, false},
+        {R"({"DailyForecasts":{}})", false, false},
+        {"<html>", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WeatherApi::IsConditionsReply(c.reply), c.isConditions) << c.reply;
+        EXPECT_EQ(WeatherApi::IsForecastReply(c.reply), c.isForecast) << c.reply;
+    }
 }
 
 TEST(WeatherIconsTest, NamesByNumberDayAndNight) {
